When the software cursor changes from one picture to another, everything set on the sprite from getCursorSprite to style it is lost: the new picture comes up with default opacity, tint, scale, rotation, blend mode, render flags and stencil masking. A program that shows a half-transparent or enlarged cursor has to style it again after each change of picture. Please make these settings carry over when setCursorImage replaces one picture with another. The sprite should still be a new one at (0, 0) with z order 0, and setting no picture should still leave no cursor sprite.

setCursorImage hands the picture to SDLVideoDriverBase, reads it back with getCursorImage and then assigns m_pCursorSprite in a single expression: a new Sprite at (0, 0) with z order 0 when there is a picture, nullptr when there is none. The previous sprite is overwritten without being read. Whatever a program has set on it through getCursorSprite therefore disappears with it, although only the picture was supposed to change.

The cursor sprite is an ordinary Sprite, so it has the same opacity, tint, scale, rotation, blend mode, render flags and stencil masking as any other sprite. The public getCursorSprite accessor is the natural way to style the cursor. A game typically swaps the cursor picture often, for example between an arrow and a hand, so a style that lasts only until the next swap is of little use. The driver is the right place to fix this, because it is the driver that discards the old sprite.

The simplest alternative is to keep the sprite and call setImage on it. I decide against that because the header describes setCursorImage as making a new cursor sprite at (0, 0) with z order 0, and code or tests may rely on getting a different object. Reusing the sprite would also keep its old position, its controllers and any clip rectangle. Creating a new sprite and copying a chosen set of properties keeps the documented behaviour and makes it explicit what is carried over.

The set I copy is taken from what sprite.h groups as the look of a sprite: opacity, tint, both scale factors, rotation, blend mode, render flags and the stencil-masked setting. I leave out the clip rectangle, because it is given in screen coordinates and describes a place on the screen rather than a style. Visibility also stays as it is today: the Sprite constructor shows a sprite that is given an image, so a new picture still produces a visible sprite. The copying goes into a small function in an anonymous namespace, since it needs only the public Sprite interface and no driver state.

Take a program that calls setAlpha(0.5f) and setScaleXY(2.0f, 2.0f) on the cursor sprite and then sets a second picture. At present getCursorSprite()->getAlpha() and getScaleX() then return the constructor's defaults. With the change they return 0.5 and 2.0 on a new sprite that shows the second picture, still at (0, 0) with z order 0. If nobody has styled the sprite, the copied values are the defaults themselves, so programs that never touch the cursor's look get the same sprite as before.

The case without a picture needs its own branch. When getCursorImage returns null, m_pCursorSprite becomes nullptr and the function returns, so the old cursor does not stay on the screen. The look goes with the sprite. If the program sets opacity 0.5, then a null picture, then a new picture, there is no previous sprite to copy from and the cursor starts with the defaults, exactly as it does now. Remembering the look across that gap would need storage in the driver, and removing the cursor is a reasonable point to start afresh. The very first picture takes the same path, which is why the copy is guarded by a check of m_pCursorSprite.

One consequence is visible to callers: code that relies on a new picture to reset the cursor's style now has to reset it explicitly. That follows directly from the request. The old sprite is only read, so a handle that someone still holds to it keeps its values. It no longer controls the cursor, which is already true today.

A test should set a first picture, give each of the copied properties a value other than its default, set a second picture and compare them all on the new sprite. It should also check that the sprite is a different object, that it shows the second picture and that its position and z order are zero. A second case should set a null picture, expect no cursor sprite, and then expect default values after another picture is set. The file's opening comment should mention the new behaviour as well, since it already describes how the software cursor is drawn.

@@ -2,6 +2,8 @@
  * Renders frames for a 3-D video driver and turns surfaces and images into textured tiles for it.
  * renderFrame draws between beginScene and present: first the host's drawn modes, from the first
  * drawn index down to 0, each layer by layer and sprite by sprite, and then the software cursor.
+ * The cursor is a sprite of its own; when setCursorImage replaces its picture, the new sprite takes
+ * over the look of the old one (opacity, tint, scale, rotation and the way it is blended).
  * Before an image is drawn, prepareImage reaches buildTileVertices. It uploads the image's store
  * through uploadTextures when the store's tiles are out of date, then recuts the image's sharing
  * tiles from the store's tiles. Tiles count as stale when a change stamp exceeds their generation
@@ -18,6 +20,25 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 #include "rir2/list_impl.h"
+
+namespace
+{
+
+// Gives one sprite the look of another: how its image is coloured, sized, turned and combined with
+// the frame. Image, position, z order, visibility and clip rectangle are not part of the look and
+// stay as they are.
+void copySpriteLook(const Sprite& from, Sprite& to)
+{
+    to.setAlpha(from.getAlpha());
+    to.setColor(from.getColor());
+    to.setScaleXY(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setBlendMode(from.getBlendMode());
+    to.setRenderFlags(from.getRenderFlags());
+    to.setStencilMasked(from.isStencilMasked());
+}
+
+} // namespace
 
 // The blend mode and state bits start at -1 with states dirty, and the registry made here is
 // shared by every tile data this driver creates.
@@ -71,8 +92,18 @@
     RIR_TRACE("SDL3DVideoDriverBase::setCursorImage");
     SDLVideoDriverBase::setCursorImage(pImage);
     RIR::SmartPtr<Image> pCursor = getCursorImage();
-    // Without a picture the old cursor sprite must not stay on the screen.
-    m_pCursorSprite = pCursor ? new Sprite(pCursor, 0, 0, 0) : nullptr;
+    // Without a picture the old cursor sprite must not stay on the screen. Its look goes with it,
+    // so a picture set later starts with the defaults.
+    if (!pCursor)
+    {
+        m_pCursorSprite = nullptr;
+        return;
+    }
+    RIR::SmartPtr<Sprite> pSprite = new Sprite(pCursor, 0, 0, 0);
+    // Only the picture changes: what was set on the old sprite to style the cursor still holds.
+    if (m_pCursorSprite)
+        copySpriteLook(*m_pCursorSprite, *pSprite);
+    m_pCursorSprite = pSprite;
 }
 
 void SDL3DVideoDriverBase::prepareImage(Image* pImage)
